Fix how archiving the current rates handles the day's file names. Today the archive content is written to disk before we know whether the day has a free number. On a full day that write is wasted, and if it fails the user is told that number 99, an existing archive, could not be written. A failed write can also name a file whose place is held by a folder, a dangling link or an unreadable file. A full day should be reported as full without staging any content, and a failed write should name a file that really is free. Successful saves must keep their numbering.

After the stale staged files are removed and the orphans are indexed, `ArchiveCurrentRates` goes straight to `StagedFile::write`. That call writes the whole content under a temporary name and flushes it. Only afterwards does the code deal with the numbers of the day, and it does so in two unrelated ways: a small `while` loop inside the staging failure branch, and the `for` loop that publishes.

The two ways disagree about what a taken name is. The failure branch asks `fileReadable`, which is true only for a regular file that can be opened for reading. The publishing loop relies on `publishAs`, which answers `NameTaken` when anything at all stands under the name. The loop's answer decides where an archive really goes, so the failure branch can name a file that the save would never have made.

The failure branch also has a wrong upper end. Its condition is `number < kMaxArchiveNumber`, so the search stops at 99 whether or not 99 is free. Take bank rates dated 27/08/2004 on a day whose 99 names all hold readable archives, with no space left on the disk. Staging fails, `number` climbs to 99, and the outcome is `FileNotWritten` with `T27082004-99.ars` as its file. That archive exists and is intact, and the real reason for the refusal, a full day, is never mentioned.

A second input shows the disagreement over taken names. Suppose a folder stands at `T27082004-1.ars`, number 2 is free, and staging fails. `fileReadable` is false for a folder, so the present search stops at once and the outcome names number 1. Had staging succeeded, `publishAs` would have refused number 1 and the archive would have become number 2. With the new order the failure names number 2 as well.

The cause of both is the order of the steps, so I want to find the first free name before staging. If there is none, the function returns `DayFull` there and no content is written. If there is one, a staging failure reports exactly that name. In the full-disk example the result becomes `DayFull`, because the content is never staged. The command line and the window both turn this outcome into the message the user sees, so the corrected ending reaches both.

The smaller repair would be to correct the search in the failure branch and return `DayFull` from there when 99 is taken. I decide against it because a full day would still cost a complete flushed write that is then thrown away, and the walk over the numbers would still exist twice. One walk that serves both the failure report and the publishing cannot drift apart in the same way.

I put that walk into a small local class, `DayNames`. It holds the folder, the kind, the eight date digits and the current number, and it starts before number 1. `nextFree` moves to the next number where nothing stands and returns false once 99 is passed. `filePath` and `indexPath` give the current name in its two forms, so the code that publishes, reports and withdraws always speaks of the same file. The stripping of the slashes from the date moves into its constructor.

The test for a taken name uses `std::filesystem::symlink_status`, not `status`, because a link that leads nowhere still occupies its name. `status` would follow such a link and report it as not found. If the call fails for some other reason, `exists` on the resulting status is false and the name counts as free. I think that is the right side to err on: `publishAs` then makes the real attempt and can report the real error, whereas counting the name as taken could turn an I/O error into a false `DayFull`.

Looking first must not weaken the guarantee that nothing is replaced. The archive lock is held at this point, so another save should not fill a name in between, but a program that does not know the lock still can. So `publishAs` keeps the final say. On `NameTaken` the loop still uses `continue`, which in a `do`/`while` jumps to the condition, and the condition calls `nextFree`. The same staged content is then offered to the next free name, and if none is left the function ends with `DayFull` after the loop. There are therefore two places that return `DayFull`: one before staging and one for the rare case where the remaining names fill up afterwards.

Successful saves keep their numbering. With numbers 1 and 3 taken, the present loop tries 1, gets `NameTaken`, and publishes at 2. The new walk passes over 1 when it looks and publishes at 2. The removal of stale staged files and the indexing of orphans still come before the search, so a full day gets that clean-up too. When the index line cannot be added, `withdraw` receives the path from `names`, which has not moved since the file was published.

The cost is modest. A save on a day with many archives makes one status call per taken name where it used to make one refused naming attempt, and a full day makes 99 status calls in place of a flushed write plus 99 refused attempts. One further status call is made for the name that turns out to be free. I see no reason to read the folder listing instead, since the number of names is bounded by `kMaxArchiveNumber`.

Tests should pin down the endings and not the walk itself. One should fill all 99 names, make staging fail, and expect `DayFull` with no file named. Another should put a folder or a dangling link at number 1, make staging fail, and expect number 2 in `outcome.file`. A third should do the same with staging working and expect `Saved` at number 2, which already holds today and must go on holding. An archive folder without write permission is a likely way to make staging fail, but it still has to be checked that the lock can be taken there, and such a test means little when run as root.

No signature and no field of `SaveOutcome` changes, so callers compile as they are. What they can notice is limited to two things: a full day ends as `DayFull` even when the content could not have been written, and the file named by a failed staging is one where nothing stood when the save looked. The class keeps its digits in a `std::string` of its own, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -33,6 +34,50 @@
   if (published != Publication::Done) ::unlink(temporary.c_str());
   return published != Publication::Failed;
 }
+
+// Whether anything stands under `path`. A folder, a link that leads nowhere and a file
+// that cannot be read keep a name from a new archive as much as another archive does,
+// which fileReadable would not tell. Where the file system gives no answer the name
+// counts as free: publishing under it then tells the failure.
+bool somethingStandsAt(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The names the archives of one kind and day can have in the archive folder, numbered 1
+// to kMaxArchiveNumber, walked upwards over the free ones. This only looks: a name is
+// taken by StagedFile::publishAs, which still refuses one that was filled after the look.
+class DayNames {
+ public:
+  // Stands before number 1; nextFree() goes to the first free name. The subject's date
+  // must have the index form (isIndexDate).
+  DayNames(const std::filesystem::path& folder, const ArchiveSubject& subject)
+      : folder_(folder), kind_(subject.kind) {
+    for (const char c : subject.date)
+      if (c != '/') digits_ += c;
+  }
+
+  // Goes on to the next name where nothing stands; false when the day has none left.
+  bool nextFree() {
+    while (number_ < kMaxArchiveNumber) {
+      ++number_;
+      if (!somethingStandsAt(filePath())) return true;
+    }
+    return false;
+  }
+
+  // The current name, on disk and as the index writes it.
+  std::filesystem::path filePath() const { return folder_ / fileName(); }
+  std::string indexPath() const { return indexPathOf(fileName()); }
+
+ private:
+  std::string fileName() const { return archiveFileName(kind_, digits_, number_); }
+
+  std::filesystem::path folder_;
+  ArchiveKind kind_;
+  std::string digits_;  // "27082004"
+  int number_ = 0;
+};
 
 SaveOutcome ended(SaveOutcome::Ending ending) {
   SaveOutcome outcome;
@@ -92,27 +137,23 @@
   removeStaleStagedFiles(folder);
   indexOrphanArchives(workingFolder, *lock);
 
-  std::string digits;
-  for (const char c : subject.date)
-    if (c != '/') digits += c;
+  // The name is looked for before the content is written: a full day is told as such
+  // whatever the state of the disk, and without staging a file that can have no name.
+  DayNames names(folder, subject);
+  if (!names.nextFree()) return ended(Ending::DayFull);
   std::variant<StagedFile, FileFailure> staging = StagedFile::write(folder, archiveContent(subject, current));
   if (const FileFailure* failure = std::get_if<FileFailure>(&staging)) {
     // The outcome names the file the save was making: the first free name of the day.
-    int number = 1;
-    while (number < kMaxArchiveNumber &&
-           fileReadable(folder / archiveFileName(subject.kind, digits, number)))
-      ++number;
     outcome.ending = Ending::FileNotWritten;
-    outcome.file = indexPathOf(archiveFileName(subject.kind, digits, number));
+    outcome.file = names.indexPath();
     outcome.failure = *failure;
     return outcome;
   }
   StagedFile& staged = std::get<StagedFile>(staging);
-  for (int number = 1; number <= kMaxArchiveNumber; ++number) {
-    const std::string name = archiveFileName(subject.kind, digits, number);
-    outcome.file = indexPathOf(name);
-    switch (staged.publishAs(folder / name, outcome.failure)) {
-      case Publication::NameTaken:
+  do {
+    outcome.file = names.indexPath();
+    switch (staged.publishAs(names.filePath(), outcome.failure)) {
+      case Publication::NameTaken:  // filled since the look: on to the next free name
         continue;
       case Publication::Failed:
         outcome.ending = Ending::FileNotWritten;
@@ -122,13 +163,14 @@
     }
     outcome.index = appendToIndex(workingFolder, formatIndexLine(subject.source, subject.date, outcome.file), *lock);
     if (!outcome.index) {
-      staged.withdraw(folder / name);
+      staged.withdraw(names.filePath());
       outcome.ending = Ending::IndexNotWritten;
       return outcome;
     }
     outcome.ending = Ending::Saved;
     return outcome;
-  }
+  } while (names.nextFree());
+  // The names that were free at the first look have all been filled since.
   return ended(Ending::DayFull);
 }
 
